The five row shrinkers and the five column kernels of the UV scaler each carry their own loop, so the rule for moving from one output pixel to the next is written out ten times, in slightly different forms. The 32-bit and 64-bit column kernels differ only in how they hold the position, but a reader has to compare whole bodies to learn that. Please restructure these kernels so that each stepping rule is stated once and a kernel shows just what is particular to it. Signatures and output bytes must stay exactly as they are.

The ten kernels fall into two groups. The shrinkers, ScaleUVRowDown2_C, ScaleUVRowDown2Linear_C, ScaleUVRowDown2Box_C, ScaleUVRowDownEven_C and ScaleUVRowDownEvenBox_C, move a fixed number of source pixels per output. The column kernels, ScaleUVCols_C, ScaleUVCols64_C, ScaleUVFilterCols_C, ScaleUVFilterCols64_C and ScaleUVColsUp2_C, read the source at a position that grows with each output. Within a group the loops do the same thing, and only the work per pixel differs.

The shrinkers already disagree in small ways. The 2:1 kernels write the step as i * 4, which combines two pixels with two bytes per pixel in one number. The Even kernels write the index times src_stepx times 2 and widen the index first, with a comment explaining why. A reader has to work out that i * 4 is simply the same formula with a step of 2.

The column kernels matter more, because their loops hold the subtle part. ScaleUVCols_C and ScaleUVFilterCols_C add in uint32_t so that the position wraps, then convert to int32_t so that a position below zero stays negative. ScaleUVCols64_C and ScaleUVFilterCols64_C add in int64_t. That is the entire difference within each pair, yet the explanation stands only in the point kernels, and the filter kernels repeat the arithmetic without it.

I want two private walks, one per group. WalkSteps calls a sampling function with a destination pixel and a source pixel that advances by src_stepx. WalkColumns calls one with a destination pixel, the source row and a position, and takes the type that holds the position as a template parameter. The kernels then name a walk, a step or position type, and a sampler.

An alternative is to let one kernel call another, for example the 2:1 box kernel calling the Even box kernel with a step of 2. That removes one loop, but it leaves the column kernels alone and ties exported functions to each other. Another is a single walk for both groups, with integer steps expressed as 16.16 positions. I reject that because the shrinkers have no fraction, and src_stepx shifted left by 16 would need its own argument about range. Two walks match the two rules that exist.

In WalkColumns the sum is formed in the unsigned counterpart of the position type, obtained with std::make_unsigned, and converted back to the signed type before the sampler sees it. For int32_t this is exactly what the 32-bit kernels do now. For int64_t, a negative x or dx converts to uint64_t modulo 2^64 and converts back to the same negative number, so the result equals the plain int64_t addition of today. This requires the <type_traits> header, which belongs to the standard library.

An input that separates the two widths is x = 0x7FFF8000 with dx = 0x8000 and a width of 2. The first output reads column 32767 in both point kernels. For the second output the 32-bit sum is 0x80000000, which becomes negative and gives column -32768, while the 64-bit sum gives column 32768. The present loops produce these columns, and WalkColumns with int32_t and int64_t produces the same ones.

Below zero, x = -32768 with dx = 65536 starts ScaleUVCols_C at the bit pattern 0xFFFF8000. Converted to int32_t and shifted right by 16 this is column -1, and the next position, 0x8000, is column 0. The conversion now happens inside the walk, before the sampler is called, and when an int32_t position is passed on as int64_t it keeps its sign. The shift in PointPixel therefore yields the same -1.

The point kernels need a sampler with the same parameters as FilterPixel, which the filter kernels already call with a destination, the source row and a position. PointPixel is that function: it shifts the position down to a column, doubles it to get a byte offset and calls CopyPixel. With it, all four fixed-point kernels become single calls that differ in one type and one function name, which is the comparison a reader needs to make.

ScaleUVColsUp2_C looks different today, with a loop over pairs and a separate copy for an odd width, but it is a point walk at half a source pixel per output. Starting at 0 with dx = 0x8000, a width of 5 visits positions 0, 0x8000, 0x10000, 0x18000 and 0x20000, hence pixels 0, 0, 1, 1 and 2. The present code copies pixels 0 and 1 twice in the loop, and then its last line copies from byte offset (5 - 1) / 2 * 2 = 4, which is pixel 2. The results agree, and the odd case no longer needs a branch.

That kernel has to use the 64-bit position. With int32_t, output 65536 would reach 65536 * 0x8000 = 2^31 and wrap to a negative column, whereas the present loop has no such limit because it indexes directly. Its x and dx parameters stay ignored, as they are now; callers pass 0 for both, so the step has to come from the kernel itself.

For the shrinkers, ScaleUVRowDown2_C has to keep taking the odd pixel of each pair. Today output 3 starts at byte 3 * 4 + 2 = 14. In the new form the source pointer is moved by 2 bytes once and the walk adds 3 * 2 * 2 = 12, which is byte 14 again. ScaleUVRowDownEven_C passes the pointer unmoved and therefore keeps the first pixel of each step. The box kernels capture src_stride in a lambda and still hand Box2x2 the two row pointers, so a stride of 0 still averages a row with itself.

Order of work and empty rows also need care. Both walks go from output 0 upward and finish one pixel before starting the next, as the present loops do, so a destination that overlaps its source sees the same sequence of reads and writes. A width of zero or less runs no iteration. The samplers are passed by value as functions or small lambdas, which an optimizing compiler will probably inline, so I expect little change in speed, though that remains to be measured.

Tests should pin the points where a shared walk could go wrong. They should cover ScaleUVColsUp2_C at an odd and an even width, the wrapping example for the two point kernels against a buffer with enough columns on both sides, a start below zero, and a negative src_stepx for the Even kernels. Filter columns at x = 32768 should give the same bytes in the 32-bit and 64-bit forms. Since the output must not change, every expectation that holds for the present kernels must hold afterwards as it stands.

@@ -1,6 +1,8 @@
 // Reference kernels of the interleaved UV scaler. A pixel is two channels (U, V), each scaled on
 // its own; 8-bit pixels are two bytes, 16-bit pixels two samples.
 #include <string.h>
+
+#include <type_traits>
 
 #include "scale/common/up2_inner.h"
 #include "tarvex/row_kernels.h"
@@ -10,6 +12,38 @@
 namespace {
 
 inline void CopyPixel(uint8_t* dst, const uint8_t* src) { memcpy(dst, src, 2); }
+
+// Copies the source pixel that a 16.16 position falls in. The shift rounds toward minus infinity,
+// so a negative position lands on the pixel to its left; times 2 turns pixels into bytes.
+inline void PointPixel(uint8_t* dst, const uint8_t* src, int64_t position) {
+  CopyPixel(dst, src + (position >> 16) * 2);
+}
+
+// The walk of the shrinking kernels: calls sample(dst, src) once per output pixel, src moving on
+// by src_stepx pixels each time. A negative step walks left.
+template <typename Sample>
+inline void WalkSteps(uint8_t* dst_uv, const uint8_t* src_uv, int dst_width, ptrdiff_t src_stepx,
+                      Sample sample) {
+  // Index and step are both ptrdiff_t, so the product is not formed in int.
+  for (ptrdiff_t i = 0; i < dst_width; ++i) sample(dst_uv + i * 2, src_uv + i * src_stepx * 2);
+}
+
+// The walk of the column kernels: calls sample(dst, src_uv, position) once per output pixel, at
+// the 16.16 position x + i * dx. Position is the signed type that holds it: int32_t wraps like the
+// register it models, int64_t goes on past 2^31, that is source column 32768 onward.
+template <typename Position, typename Sample>
+inline void WalkColumns(uint8_t* dst_uv, const uint8_t* src_uv, int dst_width, int x, int dx,
+                        Sample sample) {
+  // Summed unsigned, where wrapping is well defined.
+  using Bits = typename std::make_unsigned<Position>::type;
+  Bits position = static_cast<Bits>(x);
+  for (ptrdiff_t i = 0; i < dst_width; ++i) {
+    // Made signed before the sampler shifts it, so that a walk below zero gives a negative column:
+    // 0xFFFF8000 becomes -1, not 65535.
+    sample(dst_uv + i * 2, src_uv, static_cast<Position>(position));
+    position += static_cast<Bits>(dx);
+  }
+}
 
 // Per channel (a + b + c + d + 2) >> 2 over two pixels of two rows starting at s and t.
 inline void Box2x2(const uint8_t* s, const uint8_t* t, uint8_t* d) {
@@ -41,89 +75,59 @@
 
 void ScaleUVRowDown2_C(const uint8_t* src_uv, ptrdiff_t, uint8_t* dst_uv, int dst_width) {
   // The + 2 picks the odd pixel of each pair: output 3 reads bytes 14 and 15, which is pixel 7.
-  for (int i = 0; i < dst_width; ++i) CopyPixel(dst_uv + i * 2, src_uv + i * 4 + 2);
+  WalkSteps(dst_uv, src_uv + 2, dst_width, 2, CopyPixel);
 }
 
 void ScaleUVRowDown2Linear_C(const uint8_t* src_uv, ptrdiff_t, uint8_t* dst_uv, int dst_width) {
-  for (int i = 0; i < dst_width; ++i) {
-    const uint8_t* s = src_uv + i * 4;
-    for (int c = 0; c < 2; ++c) dst_uv[i * 2 + c] = static_cast<uint8_t>((s[c] + s[c + 2] + 1) >> 1);
-  }
+  WalkSteps(dst_uv, src_uv, dst_width, 2, [](uint8_t* d, const uint8_t* s) {
+    for (int c = 0; c < 2; ++c) d[c] = static_cast<uint8_t>((s[c] + s[c + 2] + 1) >> 1);
+  });
 }
 
 void ScaleUVRowDown2Box_C(const uint8_t* src_uv, ptrdiff_t src_stride, uint8_t* dst_uv,
                           int dst_width) {
-  for (int i = 0; i < dst_width; ++i) {
-    Box2x2(src_uv + i * 4, src_uv + src_stride + i * 4, dst_uv + i * 2);
-  }
+  WalkSteps(dst_uv, src_uv, dst_width, 2, [src_stride](uint8_t* d, const uint8_t* s) {
+    Box2x2(s, s + src_stride, d);
+  });
 }
 
 void ScaleUVRowDownEven_C(const uint8_t* src_uv, ptrdiff_t, int src_stepx, uint8_t* dst_uv,
                           int dst_width) {
-  for (int i = 0; i < dst_width; ++i) {
-    // Takes the first pixel of each step, while the 2:1 point kernel takes the second. The index
-    // is widened first so that the product is not formed in int.
-    CopyPixel(dst_uv + i * 2, src_uv + static_cast<ptrdiff_t>(i) * src_stepx * 2);
-  }
+  // Takes the first pixel of each step, while the 2:1 point kernel takes the second.
+  WalkSteps(dst_uv, src_uv, dst_width, src_stepx, CopyPixel);
 }
 
 void ScaleUVRowDownEvenBox_C(const uint8_t* src_uv, ptrdiff_t src_stride, int src_stepx,
                              uint8_t* dst_uv, int dst_width) {
-  for (int i = 0; i < dst_width; ++i) {
+  WalkSteps(dst_uv, src_uv, dst_width, src_stepx, [src_stride](uint8_t* d, const uint8_t* s) {
     // The box covers two by two pixels at the start of each step, whatever src_stepx is; at a step
     // of 4, columns 2 and 3 do not count.
-    const uint8_t* s = src_uv + static_cast<ptrdiff_t>(i) * src_stepx * 2;
-    Box2x2(s, s + src_stride, dst_uv + i * 2);
-  }
+    Box2x2(s, s + src_stride, d);
+  });
 }
 
 void ScaleUVCols_C(uint8_t* dst_uv, const uint8_t* src_uv, int dst_width, int x, int dx) {
-  // A 32-bit position, wrapping like the register it models.
-  uint32_t position = static_cast<uint32_t>(x);
-  for (ptrdiff_t i = 0; i < dst_width; ++i) {
-    // Made signed before the shift so that a walk below zero gives a negative column: 0xFFFF8000
-    // becomes -1, not 65535.
-    const int k = static_cast<int32_t>(position) >> 16;
-    CopyPixel(dst_uv + i * 2, src_uv + static_cast<ptrdiff_t>(k) * 2);
-    position += static_cast<uint32_t>(dx);
-  }
+  WalkColumns<int32_t>(dst_uv, src_uv, dst_width, x, dx, PointPixel);
 }
 
 void ScaleUVCols64_C(uint8_t* dst_uv, const uint8_t* src_uv, int dst_width, int x, int dx) {
-  // Holds positions of 2^31 and above, that is source column 32768 onward, without wrapping.
-  int64_t position = x;
-  for (ptrdiff_t i = 0; i < dst_width; ++i) {
-    CopyPixel(dst_uv + i * 2, src_uv + (position >> 16) * 2);
-    position += dx;
-  }
+  WalkColumns<int64_t>(dst_uv, src_uv, dst_width, x, dx, PointPixel);
 }
 
 void ScaleUVColsUp2_C(uint8_t* dst_uv, const uint8_t* src_uv, int dst_width, int, int) {
-  ptrdiff_t i = 0;
-  for (; i + 1 < dst_width; i += 2) {
-    // i is even here, so byte offset i is source pixel i / 2: outputs 6 and 7 both copy pixel 3.
-    CopyPixel(dst_uv + i * 2, src_uv + i);
-    CopyPixel(dst_uv + i * 2 + 2, src_uv + i);
-  }
-  // An odd width leaves one output over: at width 5 it copies pixel 2, once.
-  if (i < dst_width) CopyPixel(dst_uv + i * 2, src_uv + (dst_width - 1) / 2 * 2);
+  // Half a source pixel per output, so outputs 6 and 7 both copy pixel 3. An odd width ends on a
+  // first copy: at width 5 the last output copies pixel 2, once. A 32-bit position would wrap at
+  // output 65536.
+  WalkColumns<int64_t>(dst_uv, src_uv, dst_width, 0, 0x8000, PointPixel);
 }
 
 void ScaleUVFilterCols_C(uint8_t* dst_uv, const uint8_t* src_uv, int dst_width, int x, int dx) {
-  uint32_t position = static_cast<uint32_t>(x);
-  for (ptrdiff_t i = 0; i < dst_width; ++i) {
-    FilterPixel(dst_uv + i * 2, src_uv, static_cast<int32_t>(position));
-    position += static_cast<uint32_t>(dx);
-  }
+  WalkColumns<int32_t>(dst_uv, src_uv, dst_width, x, dx, FilterPixel);
 }
 
 void ScaleUVFilterCols64_C(uint8_t* dst_uv, const uint8_t* src_uv, int dst_width, int x,
                            int dx) {
-  int64_t position = x;
-  for (ptrdiff_t i = 0; i < dst_width; ++i) {
-    FilterPixel(dst_uv + i * 2, src_uv, position);
-    position += dx;
-  }
+  WalkColumns<int64_t>(dst_uv, src_uv, dst_width, x, dx, FilterPixel);
 }
 
 void ScaleUVRowUp2_Linear_C(const uint8_t* src_ptr, uint8_t* dst_ptr, int dst_width) {
